The screenshot tour test stops at the first thing that goes wrong. One blank or wrongly sized picture leaves the pictures after it unjudged, and one missing file means that no picture is judged at all. Whoever mends the program then learns about the faults one run at a time, and a run may take minutes. I want each of the twenty pictures judged and reported separately under its file name, while the program still makes the tour only once per run. The existing checks on names, size, colours and brightness must stay as strict as they are.

Everything the test does sits in one function, `theTourPicturesEveryPageInBothAppearances`. It fills a home, runs the program, compares the file names and then loops over the pictures with `QVERIFY2` and `QCOMPARE`. Those macros return from the enclosing function when they fail. Inside a loop that means the first bad picture ends the whole test, not just its own turn.

Suppose `01-overview-dark.png` comes out with 4 distinct colours. The expected names are sorted, and "dark" sorts before "light", so this picture is the first one in the loop. The check `distinctColours(picture) >= 16` fails, the function returns, and the other nineteen pictures are never loaded. If the dark appearance were broken on all nine pages, the report would still name just the overview.

A missing file is worse. If the tour skips `03-map-light.png`, `written` has 19 entries and `expected` has 20, so `QCOMPARE(written, expected)` fails before the loop begins. For lists of different lengths Qt Test mainly reports the two sizes, so the output probably does not even say which picture is absent.

Qt Test already has the right tool for this, which is a data-driven test function. A `_data` companion adds one row per picture, each row is run and reported separately, and a failing macro ends that row alone. If I tag each row with the file name, the failure output identifies the picture, and a developer can also select a single row by its tag from the command line.

The alternative that stays closest to the present loop is to gather complaints in a `QStringList` and assert once at the end that it is empty. That would judge all the pictures too, but I would have to write by hand the text that `QCOMPARE` gives for a wrong size, and the result would still be a single pass or fail. Rows give the same coverage with the existing macros unchanged.

The tour must not run once per row. It starts the real program and is allowed up to ten minutes, so repeating it twenty times is out of the question. The start of the program and the checks on its exit therefore move to `initTestCase`, which Qt Test calls once before the test functions. If a check in `initTestCase` fails, Qt Test runs none of the test functions, so the pictures are still read only after a normal exit with code 0.

The temporary folder has to outlive that call. At present `root` is a local of the test function, and a `TemporaryFolder` removes everything in it when it is destroyed. If it stayed a local of `initTestCase`, the pictures would be gone before the first row ran. I make it a member, `m_root`, so it lives as long as the test object, and a small `shotsFolder()` gives both test functions the same `QDir`.

The list of names is now needed in two places, once for the comparison with the folder and once for the rows. I move the loop that builds it into a function in the unnamed namespace, `expectedNames`, with the same format strings and the same numbering from `pages`. Nine pages and the help sheet in two appearances still give twenty names. Building the rows from this list, and not from what the folder contains, matters: a picture that was never written still has a row, and that row fails.

The comparison of names stays as a separate test and keeps the old function name, in case someone selects it by that name. It is still needed alongside the rows because it is the check that catches an extra file, for which there is no row. Both lists are sorted before the comparison, as they are today.

One assumption in the old loop does not survive the move. The comment there says that the dark twin has already passed its own checks, because it sorts first. With rows that no longer holds: `expectedNames` lists the light pictures first, a single row may be run by itself, and a failed dark row does not stop the light one. If the dark file cannot be loaded, its `QImage` is null with a height and width of 0, and `meanLuminance` divides 0.0 by 0 and gives NaN. The comparison with NaN is false, so the row would fail, but with the misleading message that the light picture is as dark as its twin. I therefore check `dark.isNull()` first and report the name of the dark file.

With the first example input, the new arrangement gives a failure in the row `01-overview-dark.png` with "looks blank", and the other nineteen rows still run and give their own verdicts. With the second, the name comparison fails as before, and the row `03-map-light.png` fails at `!picture.isNull()`, which tells the reader which file is missing. The row for `03-map-dark.png` is unaffected, because only a light row looks at its twin.

The thresholds stay as they are: 660 by 640 for the help sheet, 1320 by 860 for the pages, at least 16 sampled colours, and a margin of 40 grey levels between a light picture and its dark twin. The brightness check stays in the light row, so a dark picture that is too bright is reported under the name of its light twin, just as it is now. I considered requiring the pages to differ from one another as well, but nothing here states how different two pages have to be, so I leave that out.

The test should pin down three things: the program leaves exactly the expected set of names, every expected picture meets its own checks, and a failure in one picture does not silence the others. The last follows from how Qt Test treats rows, so it needs no test of its own. It can be tried by hand by raising the colour threshold for one name and seeing the other rows still report. A tour that passes today passes afterwards, since no row asks more of the pictures than the loop already did.

@@ -15,8 +15,8 @@
 // Runs the real program once with its tour switch over a made-up home, then judges the folder of
 // pictures it leaves. The home is filled before the start, and the pictures are read only after a
 // normal exit. Their names must match exactly the list built from these pages, whose order gives
-// the numbers; then each picture is loaded and checked for size, variety of colours and
-// brightness.
+// the numbers; then each picture, in a test row of its own so that one bad picture hides no other,
+// is loaded and checked for size, variety of colours and brightness.
 const QStringList pages { "overview", "breakdown", "map", "find", "suggestions", "duplicates", "applications",
     "compress", "history" };
 
@@ -61,62 +61,87 @@
     return static_cast<int>(colours.size());
 }
 
+// The file names a complete tour leaves: every page and the help sheet, first light and then dark.
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const QString appearance : { "light", "dark" }) {
+        for (int index = 0; index < pages.size(); ++index)
+            names.append(QStringLiteral("%1-%2-%3.png")
+                             .arg(index + 1, 2, 10, QLatin1Char('0'))
+                             .arg(pages[index], appearance));
+        names.append(QStringLiteral("10-help-%1.png").arg(appearance));
+    }
+    return names;
+}
+
 } // namespace
 
 class ScreenshotTourTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theTourPicturesEveryPageInBothAppearances()
+    // Makes the one tour that every test below reads; when it fails, Qt Test runs none of them.
+    void initTestCase()
     {
-        const test::TemporaryFolder root;
-        QProcessEnvironment environment = test::programEnvironment(root);
+        QProcessEnvironment environment = test::programEnvironment(m_root);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        layOutHome(root / "home");
+        layOutHome(m_root / "home");
 
         // A relative output folder is taken from the program's current folder.
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(root.path()));
+        program.setWorkingDirectory(QString::fromStdString(m_root.path()));
         program.start(SPACEHOUND_PROGRAM, { "-SpacehoundScreenshotTour", "shots" });
         QVERIFY(program.waitForStarted());
         QVERIFY2(program.waitForFinished(600'000), "the tour did not end within ten minutes");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
 
-        const QDir shots(QString::fromStdString(root / "shots"));
-        QStringList expected;
-        for (const QString appearance : { "light", "dark" }) {
-            for (int index = 0; index < pages.size(); ++index)
-                expected.append(QStringLiteral("%1-%2-%3.png")
-                                    .arg(index + 1, 2, 10, QLatin1Char('0'))
-                                    .arg(pages[index], appearance));
-            expected.append(QStringLiteral("10-help-%1.png").arg(appearance));
-        }
-        QStringList written = shots.entryList(QDir::Files);
+    void theTourPicturesEveryPageInBothAppearances()
+    {
+        QStringList expected = expectedNames();
+        QStringList written = shotsFolder().entryList(QDir::Files);
         // The list was built one appearance at a time, so both are sorted before comparing; a
         // missing or an extra file fails.
         expected.sort();
         written.sort();
         QCOMPARE(written, expected);
+    }
 
-        for (const QString& name : expected) {
-            const QImage picture(shots.filePath(name));
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            const QSize size = name.contains("help") ? QSize(660, 640) : QSize(1320, 860);
-            QCOMPARE(picture.size(), size);
-            QVERIFY2(distinctColours(picture) >= 16, qPrintable(name + " looks blank"));
-            if (name.endsWith("-light.png")) {
-                // In sorted order "-dark" comes before "-light", so the dark twin has already
-                // passed its own checks when it is loaded here.
-                const QImage dark(shots.filePath(QString(name).replace("-light.png", "-dark.png")));
-                // The margin is 40 grey levels: beside a dark picture averaging 60, the light one
-                // must average above 100.
-                QVERIFY2(meanLuminance(picture) > meanLuminance(dark) + 40,
-                    qPrintable(name + " is as dark as its dark twin"));
-            }
+    void everyPictureIsSoundInItsAppearance_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : expectedNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyPictureIsSoundInItsAppearance()
+    {
+        QFETCH(QString, name);
+        const QImage picture(shotsFolder().filePath(name));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QSize size = name.contains("help") ? QSize(660, 640) : QSize(1320, 860);
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(distinctColours(picture) >= 16, qPrintable(name + " looks blank"));
+        if (name.endsWith("-light.png")) {
+            // The dark twin is judged in another row, so here it may still prove unreadable.
+            const QString darkName = QString(name).replace("-light.png", "-dark.png");
+            const QImage dark(shotsFolder().filePath(darkName));
+            QVERIFY2(!dark.isNull(), qPrintable(darkName));
+            // The margin is 40 grey levels: beside a dark picture averaging 60, the light one
+            // must average above 100.
+            QVERIFY2(meanLuminance(picture) > meanLuminance(dark) + 40,
+                qPrintable(name + " is as dark as its dark twin"));
         }
     }
+
+private:
+    QDir shotsFolder() const { return QDir(QString::fromStdString(m_root / "shots")); }
+
+    // Lives as long as the test object, so the pictures outlast initTestCase().
+    const test::TemporaryFolder m_root;
 };
 
 // QImage needs no GUI application, so this process runs without a display of its own.
